If the extension's name is on the bus but `Attach` gets no answer, or is told that the object or method is not there yet, the program gives up and stays detached for as long as that owner remains. A stalled Shell also holds back the first answer, and any pointer answer, for the bus's long default timeout. A pointer position can even arrive after its attachment has ended. Attaching should be tried again in those cases, though not after a refusal. Both questions should fail within a few seconds, and an outdated pointer question should report no position.

The weak point is what `attach()` does with a failed reply. Today it sends one `Attach` call, and when `reply.isValid()` is false it skips `accept` and runs `reports_.firstAnswer` if this was the first answer. Nothing else happens. A refusal, a missing service and a Shell that is merely too busy to reply are all treated as final.

That is right for some failures and wrong for others. If nobody owns the name, there is nothing to ask, and the arrival of a new owner probably starts a fresh attempt. If the extension refuses us, asking again changes nothing. But if the name has an owner and the call runs out of time, or the object is not exported yet, the same owner may well answer a moment later. No change of owner follows in that case, so nothing prompts another attempt.

The second half of the problem is time. Both `attach()` and `locatePointer()` call `bus_.asyncCall(message)` without a timeout, so they get the library default, which is about 25 seconds in Qt D-Bus. For `Attach` this holds back `firstAnswer`. For `GetPointer` it means that `answer` may run many seconds after the question, when a position is of little use to whoever asked about a resting pointer.

I want to decide by error type which failures deserve another attempt, and `mayAnswerLater` does that. `NoReply`, `Timeout` and `TimedOut` cover a stalled Shell. `UnknownObject`, `UnknownInterface` and `UnknownMethod` cover a name that is taken before the object behind it is exported. I include `UnknownMethod` because bus libraries do not agree on the error for a missing object, and some of them report it as a missing method. Every other error, `AccessDenied` included, falls to `default` and stays final.

Retrying on every error would be simpler, but it would poll the bus when the extension is not installed at all, and it would keep pressing an extension that has refused us. The opposite choice, a longer timeout with no retry, would not help with an object that is not exported yet, because that error comes back at once. Sorting the errors costs one small function and avoids both faults.

The retry has to respect the existing `attachments_` counter. `attach()` already captures the value as `attachment` and drops an answer when the two differ, so I use the same comparison when the timer fires. If a newer attempt or a detachment has moved the counter during the delay, the timer does nothing. Passing `this` as the timer's context object also means that a destroyed `ShellExtension` gets no late attempt.

I keep the delay fixed at 2000 milliseconds and do not let it grow. A growing delay needs an attempt count carried between calls, while `attach()` takes no parameters and the class is declared in a header that I want to leave alone. One small call every few seconds, made only while the name has an owner that does not answer properly, is cheap enough.

Take a Shell that owns the name but exports its object half a second later. At present `Attach` returns `UnknownObject`, `firstAnswer` runs, and the program stays detached however long that owner lives. With the retry, `firstAnswer` still runs at the first error, a second `Attach` goes out about 2000 milliseconds later, and its valid reply reaches `accept`.

Now take a Shell that hangs for 38 seconds. Today the only attempt fails at about 25 seconds and is never repeated. With a limit of 5000 milliseconds and the 2000 millisecond delay, attempts start roughly every 7 seconds, so the one sent at about 35 seconds is answered at 38. The Shell may then find several `Attach` calls waiting in its queue. They all come from the same caller, so answering each should be harmless, but that still has to be checked against the extension.

The shorter limit has a price. An `Attach` reply that takes 6 seconds is accepted today, whereas it will be discarded and a new attempt will follow at about 7 seconds. An extension that always needs more than 5 seconds would never attach, but one that slow could hardly follow the pointer anyway. In exchange, `firstAnswer` comes after 5 seconds at most, apart from scheduling. It still means that the first attempt has been answered either way, so it can now be followed by a successful attachment to the same owner.

For `locatePointer()` I choose 1000 milliseconds and no retry, because a late position is worse than none and the function already has `std::nullopt` for that. I also capture the attachment here. Suppose the reply is (812, 440) with modifier bits 4, and the attachment has ended since the question. The present code passes on a `Pointer` at that position with `modifierHeld` true, since bit 4 is in `kGuardModifiers`. The new check gives `std::nullopt`. The window for this is narrow, but the answer belongs to an attachment that no longer exists. A valid reply within the same attachment gives the same `Pointer` as before.

Both questions share the same watcher handling, and they should differ only in method, limit and what they do with the reply. I therefore move the watcher and its `deleteLater()` into `ask`, which requires a timeout, so a later question cannot fall back to the library default by accident. Building the message goes into `methodCall`, which `call()` uses too. That keeps `setAutoStartService(false)` in one place, and setting an empty argument list on `Attach` and `GetPointer` leaves those messages as they are.

I leave orders unwatched. `call()` still returns at once when not attached, sends its message without waiting, and relies on the bus to keep the sequence. Reading failures from orders as a lost extension is tempting, but `UnknownMethod` there could just as well mean one missing method, and detaching over that would be too drastic. `Attach` does not have this ambiguity, since without it no attachment is possible at all.

Tests should use a fake extension on a private bus. One should own the name first and export the object later, then expect a single `firstAnswer` followed by an attachment without any change of owner. Another should refuse with `AccessDenied` and see exactly one `Attach` during several seconds. A third should withhold the `GetPointer` reply and expect `std::nullopt` after about one second, and a fourth should end the attachment before that reply arrives and expect `std::nullopt` as well. It is also worth replacing the owner during the retry delay, to pin down that the old timer adds no attempt of its own.

@@ -1,8 +1,10 @@
 #include "app/gnome/shell_extension.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 #include <utility>
@@ -13,6 +15,13 @@
 const QString kService = QStringLiteral("app.dovetrel.Shell");
 const QString kPath = QStringLiteral("/app/dovetrel/Shell");
 const QString kInterface = QStringLiteral("app.dovetrel.Shell1");
+
+// How long the extension may take to answer, in milliseconds. A pointer position is asked for
+// now: one that comes later than this is of no use.
+constexpr int kAttachTimeout = 5000;
+constexpr int kPointerTimeout = 1000;
+// The pause before attaching is tried again, in milliseconds.
+constexpr int kAttachRetryDelay = 2000;
 
 // Clutter's modifier bits that keep a press from being dropped: Shift, Control, Alt (Mod1),
 // Mod4, Super and Meta. Hyper is none of the keys the guard has ever let through.
@@ -41,6 +50,45 @@
         {QStringLiteral("innerStroke"), color(d.innerStroke)},
         {QStringLiteral("innerLineWidth"), d.innerLineWidth},
     };
+}
+
+QDBusMessage methodCall(const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message.setArguments(arguments);
+    message.setAutoStartService(false);
+    return message;
+}
+
+// Whether the same owner of the name may still answer an Attach that failed with `error`. A
+// refusal is final, and where the name has no owner there is nobody to ask.
+bool mayAnswerLater(const QDBusError& error) {
+    switch (error.type()) {
+        // The Shell is stalled.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        // The name is taken, but the object is not exported yet; bus libraries differ in which
+        // of these they say then.
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `method` and runs `answer` with the finished call, failed or not, after `timeout`
+// milliseconds at the latest; never once `asker` is gone.
+template <typename Answer>
+void ask(const QDBusConnection& bus, QObject* asker, const QString& method, int timeout,
+         Answer answer) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(methodCall(method), timeout), asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         answer(*call);
+                     });
 }
 
 }  // namespace
@@ -86,27 +134,30 @@
 }
 
 void ShellExtension::attach() {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Attach"));
-    message.setAutoStartService(false);
     const uint64_t attachment = ++attachments_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, attachment](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<uint> reply = *call;
-                // An answer overtaken by a new owner is neither an attachment nor the first
-                // answer: the new owner's is on its way.
-                if (attachment != attachments_) {
-                    return;
-                }
-                if (reply.isValid()) {
-                    accept(reply.value());
-                }
-                if (!std::exchange(answered_, true) && reports_.firstAnswer) {
-                    reports_.firstAnswer();
-                }
-            });
+    ask(bus_, this, QStringLiteral("Attach"), kAttachTimeout,
+        [this, attachment](const QDBusPendingCall& call) {
+            // An answer overtaken by a new owner is neither an attachment nor the first
+            // answer: the new owner's is on its way.
+            if (attachment != attachments_) {
+                return;
+            }
+            const QDBusPendingReply<uint> reply = call;
+            if (reply.isValid()) {
+                accept(reply.value());
+            } else if (mayAnswerLater(reply.error())) {
+                // No new owner will announce itself, so ask this one again, unless the
+                // attempt has been overtaken by then.
+                QTimer::singleShot(kAttachRetryDelay, this, [this, attachment] {
+                    if (attachment == attachments_) {
+                        attach();
+                    }
+                });
+            }
+            if (!std::exchange(answered_, true) && reports_.firstAnswer) {
+                reports_.firstAnswer();
+            }
+        });
 }
 
 void ShellExtension::accept(uint32_t version) {
@@ -137,11 +188,8 @@
     if (!attached_) {
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    message.setArguments(arguments);
-    message.setAutoStartService(false);
     // Orders keep their sequence on the bus; none is worth waiting for.
-    bus_.asyncCall(message);
+    bus_.asyncCall(methodCall(method, arguments));
 }
 
 void ShellExtension::watchIdle(uint32_t milliseconds) {
@@ -161,21 +209,18 @@
         answer(std::nullopt);
         return;
     }
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetPointer"));
-    message.setAutoStartService(false);
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [answer = std::move(answer)](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<double, double, uint> reply = *call;
-                if (!reply.isValid()) {
-                    answer(std::nullopt);
-                    return;
-                }
-                answer(Pointer{QPointF(reply.argumentAt<0>(), reply.argumentAt<1>()),
-                               (reply.argumentAt<2>() & kGuardModifiers) != 0});
-            });
+    const uint64_t attachment = attachments_;
+    ask(bus_, this, QStringLiteral("GetPointer"), kPointerTimeout,
+        [this, attachment, answer = std::move(answer)](const QDBusPendingCall& call) {
+            const QDBusPendingReply<double, double, uint> reply = call;
+            // A position from an attachment that has ended since says nothing about now.
+            if (attachment != attachments_ || !reply.isValid()) {
+                answer(std::nullopt);
+                return;
+            }
+            answer(Pointer{QPointF(reply.argumentAt<0>(), reply.argumentAt<1>()),
+                           (reply.argumentAt<2>() & kGuardModifiers) != 0});
+        });
 }
 
 void ShellExtension::setSquare(const QRectF& frame, const OverlayDrawing& drawing) {
